The frame reader tests leave parts of the reader's contract unchecked. They do not compare a whole-flic load with frame-by-frame reading, although it promises the same slots, checks and messages. Nothing covers its progress reports, or what happens when the progress callback raises. Nothing covers reads that are asked to keep the chunks before a damaged one. A regression there would go unnoticed. Please cover these behaviours for sound, damaged and truncated flics. Failed reads should also be checked for leftover frame blocks as well as chunk buffers. Existing checks must stay as strict as they are.

The reader has three ways into the frame store: `ReadFrame` with `ReadMode::ChunkByChunk`, `ReadFrame` with `ReadMode::BigFrames`, and `ReadWholeFlic`. The tests compare the first two closely, but the third is held to much less. The header says that `ReadWholeFlic` applies the same checks and messages as `ReadFrame`, and nothing in the present comparison would notice if it stopped doing so.

The damage helper shows the gap. `SameErrorInBothModes` takes the text from a chunk-by-chunk read and expects the same text from a big-frames read. For a spec whose frame 1 declares a size of 12, both texts say that 12 bytes is less than the 16-byte header. A whole load of those bytes is never attempted, so it could report something else and the test would still pass.

Two optional parameters also need cover. `ReadFrame` accepts a `damagedChunk` string that turns an unsound chunk header into an early end of the frame, and `ReadWholeFlic` accepts a progress callback. Both have documented results that callers can depend on, so each deserves direct tests rather than a passing mention in another case.

I start with a helper, `LoadWhole`, that reads the header and then calls `ReadWholeFlic`. It takes the `FlicFile` by value, so the file is gone when the helper returns. That is useful in itself: the comparison afterwards reads chunk data from the store alone, which fits the rule that the store keeps the block a loaded flic was cut from.

With that helper, the in-memory test can load the same bytes a third time and pass the result to `ExpectSameSlots` against the chunk-by-chunk store. The disk test does the same with a file opened from the temporary folder. I reuse the existing comparison instead of writing a second one, because it already covers sizes, types, null buffers and data bytes.

For damage, I put the whole load inside `SameErrorInBothModes`. The alternative is a separate list of damaged specs for `ReadWholeFlic`, but that would repeat every spec and message, and a later case could be added to one list and forgotten in the other. With the shared helper, every damage case that calls it gets the third comparison. I keep the helper's name so its callers stay as they are, and a comment says that it now covers the whole load too.

The leak check needs to be a little stronger. At present the error path walks `chunkTable` and expects each `data` pointer to be null. A frame read in one block also has `FrameSlot::block`, and the chunk pointers into it do not own their bytes. If a failing read cleared the chunks but kept the block, the present check would pass while the slot still held the frame's memory.

So `ExpectNoBuffers` checks both the block and the chunk pointers, and the places that walk the table by hand call it instead. It uses `ASSERT_EQ`, so the first leftover buffer ends the walk and its frame number is in the message. In the test over real flics this means that one failing file no longer ends the whole test. The failure is still recorded, and the remaining files are still tried.

Truncated files get a whole load as well, before the loop over the two modes. Each of the cut positions must raise `InOutError` there too, and I then check that slots 0 to 3 hold nothing. I expect only the error's class here, as the neighbouring check does, because the exact text is already pinned where the ring frame is absent.

For `damagedChunk` I build a frame 1 with three chunks: a good one holding 7, 8 and 9, a bad one, and a black one. The good chunk takes 9 bytes with its header, so the bad one starts 25 bytes into the frame. A declared size of 5 is below the 6-byte chunk header, and a declared size of 200 would end at byte 225, far beyond this short frame. Without the string, either spec must fail with its own text in all three kinds of read. With the string, the same text must arrive in it and nothing may be raised.

The file position matters as much as the text in that case. After frame 1 the offset must be 200 plus the lengths of the first two records, which is where frame 2 starts. I also read on to the end and expect the offset to equal the file's size, and the string to stay empty for each sound frame. I use a fresh string per frame, because the contract does not clearly say that an old text is cleared.

I am careful about what I claim for the slot itself. The chunks before the damage stay in the table, so the first entry must exist and its third byte must be 9. Whether `chunks` is lowered, or whether an empty entry may remain for a skipped chunk, is not spelled out, so I only require that later entries hold no data. The reduced strictness extends to chunk headers alone: a frame size of 12 or a count of 101 must still raise `DamagedFlicError` when the string is given.

For progress, the total must be the file's size less 200, because the load starts at frame 0 and reads the rest. The reported amounts must never go back, and the last one must equal the total. I do not fix the number of reports, since the size of a piece is the reader's own choice and a small flic may well arrive in one. The ordering check uses `std::is_sorted`, which needs `<algorithm>`.

A callback that raises is the remaining failure path. It throws a `PlayerError` with a text of its own, and the test expects that same text to come out of the load and slots 0 to 3 to be empty afterwards. If the load swallowed the error, the `FAIL()` after the call would report it. None of this needs a change in the reader: each expectation follows from what its interface already promises.

@@ -4,13 +4,18 @@
  * calls ReadFrame for frames 0 to header.frames inclusive, so the last read fills slot N with the
  * ring frame. The tests check that ChunkByChunk and BigFrames fill identical slots and stop at
  * identical offsets, and that disk and memory agree. They check that each kind of damage gives one
- * message in both modes, and that a failing read leaves no chunk buffer in any slot. ReadWholeFlic
- * is tested for loading every slot and releasing them all when it fails.
+ * message in both modes and in ReadWholeFlic, and that a failing read leaves no chunk buffer or
+ * block in any slot. ReadWholeFlic is tested for filling the slots that ReadFrame fills, for
+ * reporting its progress, and for releasing every slot when it fails or its callback raises. Reads
+ * given a damagedChunk string must keep the chunks before the damage and go on at the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "flic/frame_reader.h"
@@ -72,6 +77,16 @@
   return ReadAll(FlicFile::FromBytes(bytes), store, mode);
 }
 
+// Loads the flic with ReadWholeFlic and returns its header. The file is gone afterwards, so the
+// slots must live on what the store holds.
+FlicHeader LoadWhole(FlicFile file, FrameStore& store, const ReadProgress& progress = {}) {
+  const OrWhyNot<FlicHeader> read = ReadFlicHeader(file);
+  EXPECT_TRUE(read);
+  const FlicHeader header = read ? *read : FlicHeader{};
+  ReadWholeFlic(file, header, store, progress);
+  return header;
+}
+
 // ASSERT_* here returns only from this helper, so the first mismatch ends the comparison and the
 // test goes on. Data bytes are compared only when both chunks hold a buffer, for DataSize() bytes.
 void ExpectSameSlots(const FrameStore& a, const FrameStore& b, int frames) {
@@ -99,6 +114,10 @@
   const ReadResult a = ReadAll(bytes, byChunk, ReadMode::ChunkByChunk);
   const ReadResult b = ReadAll(bytes, byBlock, ReadMode::BigFrames);
   ExpectSameSlots(byChunk, byBlock, 3);
+  // The load of the whole flic must fill the same slots again.
+  FrameStore loaded;
+  EXPECT_EQ(LoadWhole(FlicFile::FromBytes(bytes), loaded).frames, 3);
+  ExpectSameSlots(byChunk, loaded, 3);
   EXPECT_EQ(a.offsetsAfter, b.offsetsAfter);
   // Reading every record, padding included, must end exactly at the file's last byte.
   EXPECT_EQ(a.offsetsAfter.back(), bytes.size());
@@ -133,6 +152,9 @@
     // Open is dereferenced unchecked; the file was just saved.
     EXPECT_EQ(ReadAll(std::move(*FlicFile::Open(path)), fromDisk, mode).offsetsAfter, expected.offsetsAfter);
     ExpectSameSlots(fromMemory, fromDisk, expected.header.frames);
+    FrameStore loaded;
+    LoadWhole(std::move(*FlicFile::Open(path)), loaded);
+    ExpectSameSlots(fromDisk, loaded, expected.header.frames);
   }
 }
 
@@ -160,6 +182,18 @@
   EXPECT_EQ(store.Slot(0).chunkTable[1].data, nullptr);
 }
 
+// After a failed read, slots 0 to lastFrame may hold neither chunk buffers nor the block that a
+// frame's chunks point into.
+void ExpectNoBuffers(const FrameStore& store, int lastFrame) {
+  for (int f = 0; f <= lastFrame; ++f) {
+    const FrameSlot& slot = store.Slot(f);
+    ASSERT_EQ(slot.block, nullptr) << "frame " << f << " keeps its block after the error";
+    for (const ChunkRef& c : slot.chunkTable) {
+      ASSERT_EQ(c.data, nullptr) << "frame " << f << " keeps a buffer after the error";
+    }
+  }
+}
+
 // Returns the error text, or "" when every frame reads. On an error every slot must be empty of
 // buffers, so ReadFrame has to release what it allocated for the failing frame itself.
 std::string ReadErrorText(const FlicSpec& spec, ReadMode mode) {
@@ -176,19 +210,29 @@
       FreeFrameChunks(store, f);
     }
   } catch (const PlayerError& error) {
-    for (int f = 0; f <= header.frames; ++f) {
-      for (const ChunkRef& c : store.Slot(f).chunkTable) {
-        EXPECT_EQ(c.data, nullptr) << "frame " << f << " keeps a buffer after the error";
-      }
-    }
+    ExpectNoBuffers(store, header.frames);
     return error.what();
   }
   return "";
 }
 
+// The same for a load of the whole flic, whose last record is the ring frame.
+std::string WholeErrorText(const FlicSpec& spec) {
+  FrameStore store;
+  try {
+    LoadWhole(FlicFile::FromBytes(BuildFlic(spec)), store);
+  } catch (const PlayerError& error) {
+    ExpectNoBuffers(store, static_cast<int>(spec.records.size()) - 1);
+    return error.what();
+  }
+  return "";
+}
+
+// The text must be the same in both modes of ReadFrame and in ReadWholeFlic.
 std::string SameErrorInBothModes(const FlicSpec& spec) {
   const std::string byChunk = ReadErrorText(spec, ReadMode::ChunkByChunk);
   EXPECT_EQ(byChunk, ReadErrorText(spec, ReadMode::BigFrames));
+  EXPECT_EQ(byChunk, WholeErrorText(spec)) << "the whole load reports the damage differently";
   return byChunk;
 }
 
@@ -225,6 +269,9 @@
   // Cut inside frame 0's FLI_COPY data.
   for (size_t cut : {size_t{200 + 16 + 3}, bytes.size() - 1, size_t{210}}) {
     Bytes shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    FrameStore loaded;
+    EXPECT_THROW(LoadWhole(FlicFile::FromBytes(shorter), loaded), InOutError) << "cut at " << cut;
+    ExpectNoBuffers(loaded, 3);
     for (ReadMode mode : {ReadMode::ChunkByChunk, ReadMode::BigFrames}) {
       FlicFile file = FlicFile::FromBytes(shorter);
       const OrWhyNot<FlicHeader> read = ReadFlicHeader(file);
@@ -251,6 +298,79 @@
   EXPECT_EQ(SameErrorInBothModes(spec), kReadBeyondEndText);
 }
 
+// Given a damagedChunk string, ReadFrame ends the frame at a chunk whose header cannot be sound:
+// the string gets the text the error would have had, and the next frame is read as usual.
+TEST(FrameReaderDamage, KeepsTheChunksBeforeADamagedOneWhenAsked) {
+  struct Damage {
+    uint32_t declaredSize;
+    const char* text;
+  };
+  for (const Damage& damage :
+       {Damage{5, "Frame 1 is damaged: chunk 1 has a size of 5 bytes, less than its 6-byte header."},
+        Damage{200, "Frame 1 is damaged: chunk 1 runs past the end of the frame."}}) {
+    FlicSpec spec = MixedFlic();
+    // A sound chunk, the damaged one, and a sound one that is skipped with it.
+    const ChunkSpec damaged{12, {0, 0, 0, 0}, damage.declaredSize};
+    spec.records[1] = Frame({ChunkSpec{12, {7, 8, 9}, {}}, damaged, test::Black()});
+    spec.records[1].padding = 2;
+    EXPECT_EQ(SameErrorInBothModes(spec), damage.text);
+
+    const Bytes bytes = BuildFlic(spec);
+    const uint64_t frame1At = 200 + test::FrameRecord(spec.records[0]).size();
+    const uint64_t frame2At = frame1At + test::FrameRecord(spec.records[1]).size();
+    for (ReadMode mode : {ReadMode::ChunkByChunk, ReadMode::BigFrames}) {
+      FlicFile file = FlicFile::FromBytes(bytes);
+      const OrWhyNot<FlicHeader> read = ReadFlicHeader(file);
+      ASSERT_TRUE(read);
+      FlicHeader header = *read;
+      FrameStore store;
+      for (int f = 0; f <= header.frames; ++f) {
+        std::string damagedChunk;
+        ReadFrame(file, header, store, f, mode, &damagedChunk);
+        EXPECT_EQ(damagedChunk, f == 1 ? damage.text : "") << "frame " << f;
+        if (f == 1) {
+          EXPECT_EQ(file.Offset(), frame2At) << "the rest of the damaged frame is skipped";
+        }
+      }
+      EXPECT_EQ(file.Offset(), bytes.size());
+
+      const std::vector<ChunkRef>& chunks = store.Slot(1).chunkTable;
+      ASSERT_GE(chunks.size(), 1u);
+      EXPECT_EQ(chunks[0].type, DELTA_FLI);
+      EXPECT_EQ(chunks[0].size, 9u);
+      ASSERT_TRUE(chunks[0].data);
+      EXPECT_EQ(chunks[0].data[2], 9);
+      for (size_t j = 1; j < chunks.size(); ++j) {
+        EXPECT_EQ(chunks[j].data, nullptr) << "chunk " << j << " was to be skipped";
+      }
+      EXPECT_EQ(store.Slot(3).chunks, 2) << "the ring frame is read after the damage";
+    }
+  }
+}
+
+// The string forgives a chunk's header, not the frame's own size or chunk count.
+TEST(FrameReaderDamage, StillRaisesForADamagedFrameHeaderWhenKeepingChunks) {
+  FlicSpec shortFrame = MixedFlic();
+  shortFrame.records[1].declaredSize = 12;
+  FlicSpec manyChunks = MixedFlic();
+  manyChunks.records[1].declaredChunks = 101;
+  for (const FlicSpec& spec : {shortFrame, manyChunks}) {
+    for (ReadMode mode : {ReadMode::ChunkByChunk, ReadMode::BigFrames}) {
+      FlicFile file = FlicFile::FromBytes(BuildFlic(spec));
+      const OrWhyNot<FlicHeader> read = ReadFlicHeader(file);
+      ASSERT_TRUE(read);
+      FlicHeader header = *read;
+      FrameStore store;
+      std::string damagedChunk;
+      ReadFrame(file, header, store, 0, mode, &damagedChunk);
+      EXPECT_EQ(damagedChunk, "");
+      FreeFrameChunks(store, 0);
+      EXPECT_THROW(ReadFrame(file, header, store, 1, mode, &damagedChunk), DamagedFlicError);
+      ExpectNoBuffers(store, 1);
+    }
+  }
+}
+
 TEST(WholeFlicRead, LoadsRingFrameAndReleasesEverythingOnFailure) {
   FlicSpec spec = MixedFlic();
   FrameStore store;
@@ -277,9 +397,34 @@
     EXPECT_STREQ(error.what(), kReadBeyondEndText);
   }
   // Slots 0 to 4 must all be released, including the three frames read before the failure.
-  for (int f = 0; f <= 4; ++f) {
-    for (const ChunkRef& c : store.Slot(f).chunkTable) EXPECT_EQ(c.data, nullptr);
-  }
+  ExpectNoBuffers(store, 4);
+}
+
+TEST(WholeFlicRead, ReportsProgressUpToTheLastByte) {
+  const Bytes bytes = BuildFlic(MixedFlic());
+  // The load starts at frame 0, which stands at 200.
+  const uint64_t toRead = bytes.size() - 200;
+  std::vector<uint64_t> reports;
+  FrameStore store;
+  LoadWhole(FlicFile::FromBytes(bytes), store, [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, toRead);
+    reports.push_back(done);
+  });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), toRead);
+}
+
+TEST(WholeFlicRead, ReleasesEverythingWhenTheProgressCallbackRaises) {
+  FrameStore store;
+  try {
+    LoadWhole(FlicFile::FromBytes(BuildFlic(MixedFlic())), store,
+              [](uint64_t, uint64_t) { throw PlayerError("stopped while loading"); });
+    FAIL() << "the callback's error did not end the load";
+  } catch (const PlayerError& error) {
+    EXPECT_STREQ(error.what(), "stopped while loading");
+  }
+  ExpectNoBuffers(store, 3);
 }
 
 TEST(WholeFlicRead, RealFilesLoadAndFreeCleanly) {
@@ -298,9 +443,7 @@
       FreeFrameRange(store, header.frames);
     } catch (const PlayerError& error) {
       SCOPED_TRACE(path.string() + ": " + error.what());
-      for (int f = 0; f <= std::min<int>(header.frames, kMaxFlicFrames); ++f) {
-        for (const ChunkRef& c : store.Slot(f).chunkTable) ASSERT_EQ(c.data, nullptr);
-      }
+      ExpectNoBuffers(store, std::min<int>(header.frames, kMaxFlicFrames));
     }
   }
   EXPECT_GT(loaded, 5);  // every clean one of tests/data/flics
